The scan pool gives up its children too roughly. When a module needs a child that has opened nothing, or one of its own, a free child is killed on the spot, even where there is room beside it, so a crash on its way out goes unseen. And one child that ends before it is ready aborts the whole scan although others work. A free child should be given up only when it is in the way or of no use, and its end should count. A scan should survive such a loss while another child is ready, though three fruitless ends in a row still end it. No module should be open in two children at once.

The weak point is `FindChild`. It looks up the first child for which `IsFree` holds, and if that child does not suit the `Want`, it calls `mChildren.erase(found)`. The children are held in `std::unique_ptr`, so erasing one destroys the `ScanChild`, and the destructor of the underlying `os::ChildProcess` ends the process. Nothing after that can say whether the child would have left in order.

That matters because a child's end is evidence. `LetGo` already closes the input of free children once `HasWork` is false, and `HandleEnd` then judges how they end. So a module that leaves something behind which crashes at process exit is found out if its child lives to the end of the scan, and missed if the child happens to be displaced earlier. The result depends on scheduling, which is a poor property for something that decides which plug-ins are banned.

The erase also comes before the check for room. Take `mJobs` of 2, where one child has died and its module now wants `kAlone`, while the other child is free after two modules and ordinary modules still wait. Today the free child is erased, the count of working children is 0, a lone child is started, and the next ordinary module finds 1 working child and starts another. That makes two process starts and one kill, although 1 working child was below the limit of 2 from the beginning.

I want `FindChild` to ask in a different order. It first looks for a free child that actually fits. Failing that, it checks the total against `mJobs` plus the allowance of 16, and only when the places of working children are all taken does it give up a free one. In the example, no child fits, the total of 1 is below 18, and 1 staying child is below 2, so the lone child is started beside the free one, which then takes the next ordinary module. That is one start and no loss.

When a free child really is in the way, I close its input instead of destroying it. With `mJobs` of 1 and a used child that is free while a module wants `kFresh`, the child is told to leave, stops counting as one that stays, and a new child is started next to it. The old child remains in `mChildren`, so `Advance` sees its end and passes it to `HandleEnd` as usual. `CloseInput` is documented to hold the child to the time it may take for a module, so one that hangs on the way out does not stay for ever.

The price is that a departing process may overlap with its successor, so there can briefly be more processes than `mJobs`. The pool already accepts this for children that linger, within the allowance of 16. I count departing children in the same group: either they linger, or they have no job and are not free. The public interface of `ScanChild` is enough to tell that, so its header stays as it is.

Not displacing eagerly creates a trap. Suppose a module wants a lone child, one used child is free, and there are no descriptors left for another process. `MakeChild` returns null, and under the present condition `LetGo` does nothing because `HasWork` is true. The free child has nothing to do and no reason to end, so the pool could wait for ever. Today the erase hides this case.

The remedy is that `LetGo` gives up every child that is still free after `Dispatch`. An ordinary waiting module accepts any free child, so one that is left over has no ordinary module to take. What still waits wants a child that has opened nothing or one of its own, is held back, or lacks room. Letting the leftover go frees its descriptors and shows its end sooner. I prefer this to a special retry inside `FindChild`, because it also covers a failed process start.

Seeing more ends has a consequence for retries. A departing child may crash while one of its modules is already being opened again in a fresh child, and the module is then probably put up for a third, isolated try. The ledger's contract says the last word counts, so two simultaneous tries could settle in the wrong order. `ReserveNext` therefore takes the first waiting module that no child is at, instead of always the front. A module held back this way becomes available as soon as the other child is through with it.

The same overlap can put a module into a queue twice. `HandleEnd` pushes the job of a child that died before beginning it to the front without looking, and that job may already wait for its isolated try. I make that insertion conditional, and `TryAgain`, which already has such a check, shares the small lookup.

The other rough edge is `HandleFruitlessEnd`. Its condition is `!child.WasReady() || ++mFruitlessEnds >= kMostInARow`, so a single child that ends before being ready throws `CommandError` regardless of the rest. If nobody has come up, that is right: the program itself is probably broken, and an immediate message is best. If another child is ready and still takes modules, the loss more likely comes from a shortage, and `MakeChild` already tolerates failed starts while other children exist.

So an early end is fatal at once only when no ready child remains, and the limit of three in a row stays for every fruitless end. Replacing the lost child immediately would use up those three tries while the others are busy with slow modules. I therefore subtract `mFruitlessEnds` from `mJobs`, never going below 1. With `mJobs` of 3 and two ready children at work, an early end of the third makes the count 1 and the wanted number 2, so nobody is started until the count drops. It is probably reset in `TakeOutcome` whenever an outcome arrives, which I should confirm.

This judgement needs up-to-date knowledge of the other children. `Advance` currently handles each child completely before reading the next, so a child later in the vector may have reported itself ready without the pool knowing. It would also lose an outcome already sent by a later child if an earlier one causes the throw. Reading all children and taking their outcomes in a first pass, and handling ends in a second, solves both. For any single child the outcome still comes before its end.

A test should pin down five things. A module that crashes only when its process exits must be banned even when its child is displaced in mid-scan. With two jobs, an isolated retry must not cost a free child that ordinary modules can still use. A worker program that never becomes ready must still fail at its first end with the same text. One early end beside a ready child must leave the scan complete, while three in a row must not. Finally, a scan with a scarce descriptor limit and only isolated retries left must finish, since that is where a leftover free child would otherwise block it.

@@ -20,7 +20,8 @@
     return left && right ? std::min(left, right) : (left ? left : right);
 }
 
-constexpr std::size_t kMostLingering = 16;
+// Children that are only waited for to end, beside those that take modules.
+constexpr std::size_t kMostAtEnd = 16;
 
 // A module that went before may be the reason that it is refused, or that one of its plug-ins could not be made.
 bool IsDoubtful(ScanOutcome const& outcome) {
@@ -32,6 +33,58 @@
     constexpr int kOfChild = 7;
     constexpr int kReserve = 16;
     return os::CountDescriptors() + kOfChild + kReserve <= os::GetMostDescriptors();
+}
+
+using ChildList = std::vector<std::unique_ptr<ScanChild>>;
+
+// Whether the child takes no further module, and is only waited for: it lingers, or was told to leave.
+bool IsAtEnd(ScanChild const& child) {
+    return child.IsLingering() || (!child.GetJob() && !child.IsFree());
+}
+
+// Free ones count, for they may be given a module at any time.
+std::size_t CountStaying(ChildList const& children) {
+    auto const count = std::ranges::count_if(children, [](auto const& child) { return !IsAtEnd(*child); });
+    return static_cast<std::size_t>(count);
+}
+
+// A child that ended before it opened anything isn't replaced until an outcome shows that children do work. One there
+// must be in any case.
+std::size_t CountWanted(std::size_t jobs, int fruitlessEnds) {
+    auto const lost = static_cast<std::size_t>(fruitlessEnds);
+    return lost < jobs ? jobs - lost : 1;
+}
+
+// Whether there is a child that has come up and still takes modules, or is at one.
+bool HasReadyChild(ChildList const& children) {
+    return std::ranges::any_of(children, [](auto const& child) {
+        return child->WasReady() && !child->HasEnded() && !IsAtEnd(*child);
+    });
+}
+
+// Whether a child is at the module, or chosen for it.
+bool IsHeld(ChildList const& children, std::size_t job) {
+    return std::ranges::any_of(children, [job](auto const& child) { return child->GetJob() == job; });
+}
+
+// Tells one free child to leave; false when there is none. It isn't killed, since the way it ends may tell something
+// of the modules that it has opened.
+bool RetireFree(ChildList const& children) {
+    auto const found = std::ranges::find_if(children, [](auto const& child) { return child->IsFree(); });
+    if (found == children.end())
+        return false;
+    (*found)->CloseInput();
+    return true;
+}
+
+bool Contains(std::deque<std::size_t> const& waiting, std::size_t job) {
+    return std::ranges::find(waiting, job) != waiting.end();
+}
+
+// A module that was put up for another try in the meantime waits already.
+void PutFirst(std::deque<std::size_t>& waiting, std::size_t job) {
+    if (!Contains(waiting, job))
+        waiting.push_front(job);
 }
 
 std::vector<std::size_t> AllButLast(std::vector<std::size_t> const& jobs) {
@@ -81,28 +134,34 @@
         chosen[i]->Open(mLocators[jobs[i]]);
 }
 
-// Null when nothing waits, or all children are at work.
+// Null when nothing waits that may be opened now, or no child is to be had. A module that another child is still at
+// has to wait for that one, or the word of the earlier try could come last.
 ScanChild* ScanPool::ReserveNext(std::deque<std::size_t>& waiting) {
-    ScanChild* const child = waiting.empty() ? nullptr : FindChild(WantOf(waiting.front()));
+    auto const next = std::ranges::find_if(waiting, [this](std::size_t job) { return !IsHeld(mChildren, job); });
+    ScanChild* const child = next != waiting.end() ? FindChild(WantOf(*next)) : nullptr;
     if (child) {
-        child->Reserve(waiting.front());
-        waiting.pop_front();
+        child->Reserve(*next);
+        waiting.erase(next);
     }
     return child;
 }
 
-// One that isn't fit for what is wanted makes room for one that is. Those that linger take no time, only room.
+// Where all places are taken, a free child that isn't fit for what is wanted leaves for one that is. Those at their
+// end take hardly any time, only room.
 ScanChild* ScanPool::FindChild(Want want) {
-    auto const found = std::ranges::find_if(mChildren, [](auto const& child) { return child->IsFree(); });
-    if (found != mChildren.end()) {
-        bool const isFresh = (*found)->GetDone().empty();
-        if (want == Want::kAny || (want == Want::kFresh && isFresh))
-            return found->get();
-        mChildren.erase(found);
-    }
-    auto const working = std::ranges::count_if(mChildren, [](auto const& child) { return !child->IsLingering(); });
-    bool const isRoom = static_cast<std::size_t>(working) < mJobs && mChildren.size() < mJobs + kMostLingering;
-    return isRoom ? MakeChild(want == Want::kAlone) : nullptr;
+    auto const isFit = [want](auto const& child) {
+        bool const isFresh = child->GetDone().empty();
+        return child->IsFree() && (want == Want::kAny || (want == Want::kFresh && isFresh));
+    };
+    auto const found = std::ranges::find_if(mChildren, isFit);
+    if (found != mChildren.end())
+        return found->get();
+    if (mChildren.size() >= mJobs + kMostAtEnd)
+        return nullptr;
+    bool const isFull = CountStaying(mChildren) >= CountWanted(mJobs, mFruitlessEnds);
+    if (isFull && !RetireFree(mChildren))
+        return nullptr;
+    return MakeChild(want == Want::kAlone);
 }
 
 // Null when there is none to be had now, but children whose end will make room for one.
@@ -119,11 +178,11 @@
     }
 }
 
+// A child that is free behind Dispatch is of no use to any module that still waits, but may take the room that one
+// waits for.
 void ScanPool::LetGo() {
-    for (auto const& child : mChildren) {
-        if (!HasWork() && child->IsFree())
-            child->CloseInput();
-    }
+    while (RetireFree(mChildren))
+        ;
 }
 
 void ScanPool::Wait(os::InterruptDescriptor const& interrupt, std::optional<std::uint64_t> deadline) const {
@@ -136,9 +195,12 @@
 }
 
 void ScanPool::Advance(IScanLedger& ledger) {
+    // All are heard first: what follows from the end of one depends on how the others fare.
     for (auto const& child : mChildren) {
         child->Advance();
         TakeOutcome(*child, ledger);
+    }
+    for (auto const& child : mChildren) {
         if (child->HasEnded())
             HandleEnd(*child, ledger);
     }
@@ -161,7 +223,7 @@
     std::optional<std::size_t> const job = child.GetJob();
     if (!job || !child.HasBegun()) {
         if (job)
-            (mWants.contains(*job) ? mWaitingAgain : mWaiting).push_front(*job);
+            PutFirst(mWants.contains(*job) ? mWaitingAgain : mWaiting, *job);
         HandleIdleEnd(child, ledger);
     } else if (child.GetDone().empty()) {
         Blame(*job, child, ledger);
@@ -185,12 +247,15 @@
         TryAlone(done);
 }
 
-// Nothing was opened, so that no module can be at fault.
+// Nothing was opened, so that no module can be at fault. As long as another child is ready, the program can't be
+// broken altogether, and fewer children do the work for a while.
 void ScanPool::HandleFruitlessEnd(ScanChild const& child) {
     constexpr int kMostInARow = 3;
     if (child.EndedWell() && !child.GetJob())
         return;
-    if (!child.WasReady() || ++mFruitlessEnds >= kMostInARow)
+    ++mFruitlessEnds;
+    bool const isHopeless = !child.WasReady() && !HasReadyChild(mChildren);
+    if (isHopeless || mFruitlessEnds >= kMostInARow)
         throw CommandError(ExitStatus::kWorkFailed, CommandError::Subject::kNone, {},
                            "the process to open plug-ins in " + child.GetReason());
 }
@@ -216,7 +281,7 @@
     if (!isNew && former->second >= want)
         return;
     former->second = want;
-    if (std::ranges::find(mWaitingAgain, job) == mWaitingAgain.end())
+    if (!Contains(mWaitingAgain, job))
         mWaitingAgain.push_back(job);
 }
 
